The BIG5 half of the generated table depends on index arithmetic written out in the generator, while the GB half takes its positions from `framework::GBIndex`. The converter looks BIG5 characters up through `framework::Big5Index`, so the layout is stated twice, and a disagreement would silently put codes at the wrong positions. Have the BIG5 section take its positions from `framework::Big5Index`, and build both sections the same way. The text returned by `GenerateLanguageTable` must stay the same: section lines, entry names, order, `unused` entries and line ends.

The two sections of the table are built in different ways today. For GB, `GBPairsByIndex` walks the leads 0x81 to 0xFE and the trails 0x40 to 0xFE, asks `framework::GBIndex` for each position and stores the pair there. For BIG5, `Big5PairAt` goes the other way and calculates the lead and trail from the index, using the local constants `kBig5TrailsPerLead` and `kBig5LowTrails`. `GenerateLanguageTable` then has one loop per section, each with its own way of getting a pair.

The weakness is in the BIG5 half. A table entry is only useful if it stands where the lookup expects it, and the header declares `framework::Big5Index` as the function that gives that position. `Big5PairAt` never calls it. It restates the same layout in reverse, so agreement between the two rests on both formulas being right. If either one were changed alone, the generator would still produce a well-formed file, with correct names and codes at wrong positions, and nothing in this code would notice.

I want to derive the BIG5 pairs as the GB pairs are derived already, by inverting the framework's own function. The alternative is to keep `Big5PairAt` and check each result against `Big5Index`, but then the second formula stays and a mismatch needs an error path that `GenerateLanguageTable` does not have. Inverting the function removes the duplicate altogether. So the GB scan becomes `PairsByIndex`, which takes the table size and an index function, and the arithmetic with its two constants goes away.

One difference between the code pages needs care. The scan also visits the trails 0x7F to 0xA0, which no BIG5 character uses. `Big5Index` is documented for BIG5 characters, and I do not want to depend on its answer for such a trail: a plain formula could return a non-negative number there and overwrite a real character's entry. I therefore wrap it in `Big5CharacterIndex`, which first asks `framework::IsBig5Pair` and returns -1 when that says no. `IsBig5Pair` accepts exactly the trails 0x40-0x7E and 0xA1-0xFE, the same split that `Big5PairAt` encodes now.

I do not put a matching filter in front of `GBIndex`. The present scan trusts its answer for every trail from 0x40 to 0xFE, and adding `IsGBPair` could change which pair ends up at a position. Passing `framework::GBIndex` straight through, with the same ranges and the same last-one-wins assignment, keeps the GB section as it is. The leads 0x81 to 0xA0 are harmless for BIG5 as well, because the BIG5 table covers leads 0xA1 to 0xFE and `Big5Index` is documented to return a negative value for a pair that has no position. The `index >= 0` test drops those pairs.

Take index 200 as an example. At present `Big5PairAt(200)` gives lead 0xA1 + 1 = 0xA2 and column 43, hence trail 0x6B, and the entry is named `BIG5_A26B`. With the inversion, the scan reaches the pair A2 6B, `IsBig5Pair` accepts it, and `Big5Index` should give 200, so the same name appears at the same place. For the pair A1 7F, which the present arithmetic never produces, the wrapper returns -1 and no position is touched.

Once both sections have the same inputs, their loops are the same too. `SectionText` takes the section name, the table size, the index function and the converter, and writes the section line followed by one `Line` per position. The prefix is the name plus an underscore, which yields `BIG5_` and `GB_` as before, and the section lines remain `[BIG5]` and `[GB]` with CR LF. `Line` keeps its body and only uses an alias for its converter parameter, since the same function pointer type is now needed in two signatures.

The output has to stay identical because it is written to the installation's `Language` file by the demo set-up and the benchmark, and the converter indexes that file directly. One case does become possible: a BIG5 position that `Big5Index` never returns would now be written as `BIG5_unused=$0000`. The BIG5 table has 14758 entries, which is 94 leads times 157 trails, so with a correct index function every position is filled and that line does not occur. The additional scan costs 126 times 191 cheap index checks, which should be small next to one text conversion per entry.

A test should pin the first and last BIG5 entries, `BIG5_A140` and `BIG5_FEFE`, and the step from `BIG5_A17E` to `BIG5_A1A1`, where the low trails end. It should also check that no BIG5 line is named `unused`, and that the entry for a given pair stands at the position `Big5Index` returns. For GB, comparing the section before and after is enough. I still have to check that `Big5Index` agrees with the old arithmetic at all 14758 positions, although the documented table size makes that very likely.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a GB/BIG5 code table by asking the platform converters about every character
- * position. Big5PairAt turns a BIG5 table index into its lead and trail bytes. GBPairsByIndex
- * inverts framework::GBIndex over the whole double-byte range. Line formats one entry by
- * converting its pair and reading the answer back as a code with CodeOf. GenerateLanguageTable
- * writes the BIG5 section in index order and then the GB section, so each line's position matches
- * its table index.
+ * position. PairsByIndex inverts one of the framework's index functions over the whole double-byte
+ * range, so the layout of both tables is defined by framework::Big5Index and framework::GBIndex
+ * alone. Line formats one entry by converting its pair and reading the answer back as a code with
+ * CodeOf. SectionText writes one section in index order, so each line's position matches its table
+ * index. GenerateLanguageTable joins the BIG5 section and the GB section.
  */
 #include "tools/LanguageTable.h"
 
@@ -21,11 +21,10 @@
 namespace {
 
 using Pair = std::array<unsigned char, 2>;
-
-constexpr int kBig5TrailsPerLead = 157;
-// Each lead byte has 157 trails: 63 low ones from 0x40, then 94 from 0xA1, so column 63 maps to
-// trail 0xA1.
-constexpr int kBig5LowTrails = 63;  // 0x40-0x7E, then 0xA1-0xFE
+/// Gives the table position of a double-byte character, negative when it has none.
+using IndexFunction = int (*)(unsigned char lead, unsigned char trail);
+/// Converts text of one code page to the other.
+using ConvertFunction = std::string (*)(std::string_view);
 
 std::string Hex4(unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -42,44 +41,49 @@
     return static_cast<unsigned char>(converted[0]) << 8 | static_cast<unsigned char>(converted[1]);
 }
 
-std::string Line(std::string_view prefix, std::optional<Pair> pair,
-                 std::string (*convert)(std::string_view)) {
+std::string Line(std::string_view prefix, std::optional<Pair> pair, ConvertFunction convert) {
     if (!pair) return std::string(prefix) + "unused=$0000\r\n";
     const std::string character{static_cast<char>((*pair)[0]), static_cast<char>((*pair)[1])};
     return std::string(prefix) + Hex4((*pair)[0] << 8 | (*pair)[1]) + "=$" +
            Hex4(CodeOf(convert(character))) + "\r\n";
 }
 
-Pair Big5PairAt(int index) {
-    // Index 200 gives lead 0xA1 + 200/157 = 0xA2 and column 43; since 43 is below 63, the trail is
-    // 0x40 + 43 = 0x6B.
-    const int lead = 0xA1 + index / kBig5TrailsPerLead;
-    const int column = index % kBig5TrailsPerLead;
-    const int trail = column < kBig5LowTrails ? 0x40 + column : 0xA1 + column - kBig5LowTrails;
-    return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+/// framework::Big5Index for BIG5 pairs, -1 for any other pair: the scan in PairsByIndex also visits
+/// the trails 0x7F-0xA0, which no BIG5 character has and which must not claim a position.
+int Big5CharacterIndex(unsigned char lead, unsigned char trail) {
+    const char text[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    if (!framework::IsBig5Pair(std::string_view(text, sizeof(text)))) return -1;
+    return framework::Big5Index(lead, trail);
 }
 
-/// The GB character at each table position; positions no character has stay empty.
-std::vector<std::optional<Pair>> GBPairsByIndex() {
-    std::vector<std::optional<Pair>> pairs(framework::kGBTableSize);
+/// The character at each position of a table of `size` entries, as `indexOf` places them; positions
+/// no character has stay empty.
+std::vector<std::optional<Pair>> PairsByIndex(int size, IndexFunction indexOf) {
+    std::vector<std::optional<Pair>> pairs(size);
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const Pair pair{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            if (const int index = framework::GBIndex(pair[0], pair[1]); index >= 0) pairs[index] = pair;
+            if (const int index = indexOf(pair[0], pair[1]); index >= 0) pairs[index] = pair;
         }
     return pairs;
+}
+
+/// The section line "[name]", then one line for each table position in order.
+std::string SectionText(std::string_view name, int size, IndexFunction indexOf,
+                        ConvertFunction convert) {
+    const std::string prefix = std::string(name) + "_";
+    std::string text = "[" + std::string(name) + "]\r\n";
+    for (const std::optional<Pair>& pair : PairsByIndex(size, indexOf))
+        text += Line(prefix, pair, convert);
+    return text;
 }
 
 }  // namespace
 
 std::string GenerateLanguageTable() {
-    std::string table = "[BIG5]\r\n";
-    for (int i = 0; i < framework::kBig5TableSize; ++i)
-        table += Line("BIG5_", Big5PairAt(i), platform::ConvertBig5ToGb);
-    table += "[GB]\r\n";
-    for (const std::optional<Pair>& pair : GBPairsByIndex())
-        table += Line("GB_", pair, platform::ConvertGbToBig5);
-    return table;
+    return SectionText("BIG5", framework::kBig5TableSize, Big5CharacterIndex,
+                       platform::ConvertBig5ToGb) +
+           SectionText("GB", framework::kGBTableSize, framework::GBIndex, platform::ConvertGbToBig5);
 }
 
 }  // namespace tools
